In the waveform overview, an intro or cue marker set just before the end of the item can vanish although its time is valid, because it falls one column past the right edge. A cue flag close to that edge is also cut off. Such markers should stay visible in the last column, and the cue flag should show whole wherever the waveform is wide enough, so users can trust the markers they set.

PaintWaveform accepts an intro or cue time when it lies strictly between CueInMs and EndMs, and then paints at the column that WaveformX returns. WaveformX is specified as the rounded fraction of the item multiplied by width, so its result can be width itself, one past the last column. That does not need a time equal to EndMs. Any time within the last half column rounds up to width. The condition has therefore accepted the marker as set, yet the marker lands outside the painted area.

Take a width of 400, a cue-in of 0 and an end of 240000 ms, so that one column stands for 600 ms. A CuePointMs of 239800 gives 399.67, which rounds to 400. The line is painted at column 400 and the flag runs from 400 to 407, so nothing of the cue marker appears. With the new lines the column is 399 and the flag reaches back to column 392. An IntroMs of 239900 also moves from the invisible column 400 to 399, still dotted on alternate rows.

The flag has a related problem a little further left. Its polygon always extends to x + 7. With CuePointMs at 237000 the column is 395, so the flag needs column 402 and is cut after 399. Limiting the column alone would also leave a cue marker in column 399 with a flag one pixel wide, which looks like a plain line. I therefore mirror the flag when x + 7 does not fit, so at column 395 it reaches back to 388. The vertical edge of the flag stays on the marker column, so the line still shows where the cue point is.

I keep the limit in the painting and leave WaveformX alone. Its result is a documented contract, and the player also calls it to get the column of the play position. For a position, width is a meaningful answer: the x < f comparison needs it to colour the final column as played, and the position line has its own f < width check. Only a marker has to occupy a real column, so a small file-local helper that applies std::min with width - 1 serves both markers. The width is already known to be at least 1 here, so the limit cannot go negative.

The mirrored flag needs seven columns to the left of the marker. On a very narrow waveform neither side may have room, and then the flag keeps pointing right and is clipped as it is now. At width 400 the switch lies between column 392, where the flag ends exactly on 399 and stays as it is, and column 393, where it turns left. A test should paint into an image and check the intro and cue colours in the last column for times just before the end. It should also check the flag's direction at columns 392 and 393, and confirm that a marker exactly on EndMs still counts as not set.

@@ -47,6 +47,27 @@
 {
     const double v = channel / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Width and height of the flag at the top of the cue marker, not counting the line itself.
+constexpr int kCueFlagSize = 7;
+
+// Column of a marker that lies between cue-in and end. WaveformX rounds, so a time in the last
+// half column comes out as `width`, where nothing would be seen; such a marker takes the last
+// column instead. `width` is at least 1.
+int MarkerColumn(std::int64_t ms, const TWaveformView& view, int width)
+{
+    return std::min(WaveformX(ms, view.CueInMs, view.EndMs, width), width - 1);
+}
+
+// Column of the flag's tip for a cue marker in column x. The flag points right, and turns left
+// where the right edge would cut it: in 400 columns it points right up to column 392. When neither
+// side has room it stays on the right.
+int CueFlagTip(int x, int width)
+{
+    const int right = x + kCueFlagSize;
+    const int left = x - kCueFlagSize;
+    return right < width || left < 0 ? right : left;
 }
 
 } // namespace
@@ -196,16 +217,17 @@
         // A marker on the cue-in or on the end counts as not set. Markers come after the bars so
         // that they stay visible.
         if (view.CueInMs < view.IntroMs && view.IntroMs < view.EndMs) {
-            const int x = WaveformX(view.IntroMs, view.CueInMs, view.EndMs, width);
+            const int x = MarkerColumn(view.IntroMs, view, width);
             for (int y = 0; y < height; y += 2) // dotted: one on, one off
                 painter.fillRect(QRect(x, y, 1, 1), kIntroYellow);
         }
         if (view.CueInMs < view.CuePointMs && view.CuePointMs < view.EndMs) {
-            const int x = WaveformX(view.CuePointMs, view.CueInMs, view.EndMs, width);
+            const int x = MarkerColumn(view.CuePointMs, view, width);
+            const int tip = CueFlagTip(x, width);
             painter.fillRect(QRect(x, 0, 1, height), kCueGreen);
             painter.setPen(kCueGreen);
             painter.setBrush(kCueGreen);
-            painter.drawPolygon(QPolygon({QPoint(x, 0), QPoint(x + 7, 0), QPoint(x, 7)}));
+            painter.drawPolygon(QPolygon({QPoint(x, 0), QPoint(tip, 0), QPoint(x, kCueFlagSize)}));
             painter.setBrush(Qt::NoBrush);
         }
         if (f > 0 && f < width)
